The record layout tests check where each field starts and how big each record is, but not how wide a field is or what type it has. A field can grow into the padding behind it, or change from float to integer at the same width, and the tests still pass, although a C program built against the old header would then misread the data. The tests should fail when a field's width changes inside padding, when a numeric field changes type, and when the table leaves bytes of a listed record unexplained. The records themselves must stay as they are.

The table kLayout holds hand-made numbers for two word sizes, and one loop compares each row's measured value with the column that matches the build. The measured value comes from sizeof for a record and from offsetof for a field. These two measurements show where a field begins and how long the whole record is. They do not show how long a field is, or how its bytes are to be read.

In most places the width of a field is pinned indirectly, because the next field starts directly behind it and would move if the width changed. That stops working wherever the compiler leaves padding. There a field can grow into the free bytes, or shrink and leave more of them, while every offset and the record size stay as they were.

sDeviceData shows this with plain numbers. Its params field sits at 3976, it is a uint16_t in the header, and the record is 3980 bytes long. If params became a uint32_t, it would end exactly at 3980. The offset would still be 3976, the size would still be 3980, and every present row would pass. A C program compiled earlier would keep reading two bytes of a four-byte value.

The second hole is a change of type at equal width. In sRigidBodyData, meanError is a float at 32 and params follows at 36. If meanError became an int32_t, neither number would move, so the present rows have nothing to object to. A reader that still expects a float would interpret an integer's bits as one and get a meaningless value.

For the first hole I want the padding itself to be a number in the table. KL_GAP measures the bytes between the end of one field and the start of the next, and KL_TAIL measures the bytes between the last field and the end of the record. Both yield a measured value beside two hand-made ones, so they have the same shape as the rows already there. The existing loop compares them without any change to it.

With the widened params in sDeviceData, the KL_TAIL row measures 3980 minus 3976 minus 4, which is 0, where the table says 2. That row fails under the label "sDeviceData.params to the end". With the header as it stands, the same row measures 3980 minus 3976 minus 2 and gets 2, so it passes.

Some gaps exist for just one word size, and the two columns express that naturally. In sDataDescription, type is at 0 and data is at 8 on LP64 but at 4 on ILP32, so the gap is 4 in one column and 0 in the other. The end of sFrameOfMocapData has 6 bytes on LP64 and 2 on ILP32. In sServerDescription the gaps before highResClockFrequency and before connectionDataPort are 3 and 1 for both word sizes, while the tail is 7 or 3.

An alternative would be a hand-made width in every KL_FIELD row. That would touch the whole table and mostly repeat what the next offset already says. Writing down just the padding keeps the hand work to the places where information is really missing. A separate padding table would also work, but then the gap would stand far from the two offsets it is derived from, and anyone who reworks a record should see them together.

Gap rows help only if none is forgotten, so I also want a test that walks through each record from byte 0. A field must start where the previous field or gap ended, and the last one must end at the record's size. For this, each row needs to say whether it is a size, a field or padding, and a field row needs its measured width. If the gap behind params in sLabeledMarkerData had no row, params would end at 22 while residual starts at 24, and the walk would name residual.

The walk restarts from the measured offset after a mismatch, so one missing row does not produce a failure for every field behind it. Rows such as MarkerData, sDataDescriptionPtr and the enumerations have a size and no fields, and the walk has to skip them. It relies on a size row coming first in each record and on the fields following in offset order. Any future record must keep to that order, so the comment on the test says so.

There is a limit that I accept. If somebody squeezes a new field into existing padding and gives it no row, the offsets around it do not move and the gap still measures the same. The language offers no simple way to list the members of a plain struct. The comment on the gap macros should state this, so that nobody expects more from the walk than it delivers.

For the types I prefer a small template, AllAre, which takes pointers to members of one record and compares their types with the wanted one. It compares a list that starts with the wanted type with a list that ends with it, and the two are the same type only if all members match. An int32_t that turns into a uint32_t is therefore caught as well as a float that turns into an integer. Array fields such as plateMatrix are compared with their bounds included.

These checks use EXPECT_TRUE and not static_assert, because one run can then list each group that no longer fits. Google Test prints the failing expression, which contains the member names, so no separate label is needed. I group the checks by the part of the interface they belong to. The numeric arrays behind markers, unlabeledMarkers, markerPositions and markerLabels belong there too, because a different element type behind a pointer leaves all offsets untouched.

All of this has to pass with the records as they are now, so the gap numbers must follow from the offsets, sizes and declared widths, and the wanted types must match the header's declarations. A 64-bit build checks the LP64 gaps and a 32-bit build checks the ILP32 ones, as with the other numbers, so both builds still have to be run. The existing size and offset rows keep their values. The comment on the size macro does need a correction, since it suggests that any longer last field changes the size, and params in sDeviceData shows that this is not so.

@@ -2,10 +2,13 @@
 // is the binary interface. Every size and offset below was worked out by hand
 // from the field list, once for LP64 (x86-64) and once for ILP32 (i386, where
 // double and 64-bit integers are aligned to 4 inside records); the build's
-// word size picks the column.
+// word size picks the column. The padding inside the records is written down
+// the same way, because a field can change its width there without moving
+// anything else, and the types of the numbers are pinned further below.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "KestroLib.h"
 
@@ -29,17 +32,31 @@
     // at 264. Doubles close up too: timecodeSubframe at 281240 is followed directly by timestamp
     // at 281244, where LP64 leaves four bytes of padding between them.
     size_t ilp32;
+    // What the row's numbers stand for. The comparison with the hand columns is the same for all
+    // three; the walk through the records needs to tell them apart.
+    enum Kind { Size, Field, Padding } kind;
+    // The bytes a field takes in this build, measured like `actual`. 0 in size and padding rows.
+    size_t width;
 };
 
-// Fills an Expected by position, so the order of that struct's members and the order in both
-// macros must change together. A size row also catches what offsets can't show, such as a longer
-// last field or different padding at the end.
+// Fills an Expected by position, so the order of that struct's members and the order in all the
+// macros must change together. A size row also catches what offsets can't show, such as a last
+// field that outgrows the padding behind it.
 #define KL_SIZE(T, lp64, ilp32) \
-    { #T, sizeof(T), lp64, ilp32 }
+    { #T, sizeof(T), lp64, ilp32, Expected::Size, 0 }
 // The three adjacent literals join into one label, "T.f". A field that is renamed or removed in
 // the header stops this file from compiling, so its row can't quietly go stale.
 #define KL_FIELD(T, f, lp64, ilp32) \
-    { #T "." #f, offsetof(T, f), lp64, ilp32 }
+    { #T "." #f, offsetof(T, f), lp64, ilp32, Expected::Field, sizeof(T::f) }
+// The padding between the end of f and the start of the field after it. It holds the width of f in
+// place: were the 2-byte params of sLabeledMarkerData to take 4, no offset would move, but the gap
+// behind it would shrink from 2 to 0. A new field put into the gap without a row of its own is not
+// noticed, since nothing here can list the members of a record.
+#define KL_GAP(T, f, next, lp64, ilp32) \
+    { #T "." #f " to " #next, offsetof(T, next) - offsetof(T, f) - sizeof(T::f), lp64, ilp32, Expected::Padding, 0 }
+// The same for the last field: the padding between its end and the end of the record.
+#define KL_TAIL(T, f, lp64, ilp32) \
+    { #T "." #f " to the end", sizeof(T) - offsetof(T, f) - sizeof(T::f), lp64, ilp32, Expected::Padding, 0 }
 
 // Records nest, so one size feeds many rows. In sFrameOfMocapData on LP64, 200 marker sets of 272
 // bytes start at 8 and end at 54408, where unlabeledMarkerCount sits; on ILP32, 200 of 264 bytes
@@ -52,6 +69,7 @@
     KL_SIZE(sMarkerSetData, 272, 264),
     KL_FIELD(sMarkerSetData, name, 0, 0),
     KL_FIELD(sMarkerSetData, markerCount, 256, 256),
+    KL_GAP(sMarkerSetData, markerCount, markers, 4, 0),
     KL_FIELD(sMarkerSetData, markers, 264, 260),
 
     KL_SIZE(sRigidBodyData, 40, 40),
@@ -65,6 +83,7 @@
     KL_FIELD(sRigidBodyData, qw, 28, 28),
     KL_FIELD(sRigidBodyData, meanError, 32, 32),
     KL_FIELD(sRigidBodyData, params, 36, 36),
+    KL_TAIL(sRigidBodyData, params, 2, 2),
 
     KL_SIZE(sSkeletonData, 16, 12),
     KL_FIELD(sSkeletonData, id, 0, 0),
@@ -78,6 +97,7 @@
     KL_FIELD(sLabeledMarkerData, z, 12, 12),
     KL_FIELD(sLabeledMarkerData, size, 16, 16),
     KL_FIELD(sLabeledMarkerData, params, 20, 20),
+    KL_GAP(sLabeledMarkerData, params, residual, 2, 2),
     KL_FIELD(sLabeledMarkerData, residual, 24, 24),
 
     KL_SIZE(sAnalogChannelData, 124, 124),
@@ -89,18 +109,21 @@
     KL_FIELD(sForcePlateData, channelCount, 4, 4),
     KL_FIELD(sForcePlateData, channels, 8, 8),
     KL_FIELD(sForcePlateData, params, 3976, 3976),
+    KL_TAIL(sForcePlateData, params, 2, 2),
 
     KL_SIZE(sDeviceData, 3980, 3980),
     KL_FIELD(sDeviceData, id, 0, 0),
     KL_FIELD(sDeviceData, channelCount, 4, 4),
     KL_FIELD(sDeviceData, channels, 8, 8),
     KL_FIELD(sDeviceData, params, 3976, 3976),
+    KL_TAIL(sDeviceData, params, 2, 2),
 
     KL_SIZE(sFrameOfMocapData, 283296, 281280),
     KL_FIELD(sFrameOfMocapData, frameNumber, 0, 0),
     KL_FIELD(sFrameOfMocapData, markerSetCount, 4, 4),
     KL_FIELD(sFrameOfMocapData, markerSets, 8, 8),
     KL_FIELD(sFrameOfMocapData, unlabeledMarkerCount, 54408, 52808),
+    KL_GAP(sFrameOfMocapData, unlabeledMarkerCount, unlabeledMarkers, 4, 0),
     KL_FIELD(sFrameOfMocapData, unlabeledMarkers, 54416, 52812),
     KL_FIELD(sFrameOfMocapData, rigidBodyCount, 54424, 52816),
     KL_FIELD(sFrameOfMocapData, rigidBodies, 54428, 52820),
@@ -114,13 +137,16 @@
     KL_FIELD(sFrameOfMocapData, devices, 155884, 153876),
     KL_FIELD(sFrameOfMocapData, timecode, 283244, 281236),
     KL_FIELD(sFrameOfMocapData, timecodeSubframe, 283248, 281240),
+    KL_GAP(sFrameOfMocapData, timecodeSubframe, timestamp, 4, 0),
     KL_FIELD(sFrameOfMocapData, timestamp, 283256, 281244),
     KL_FIELD(sFrameOfMocapData, hostClockTimestamps, 283264, 281252),
     KL_FIELD(sFrameOfMocapData, params, 283288, 281276),
+    KL_TAIL(sFrameOfMocapData, params, 6, 2),
 
     KL_SIZE(sMarkerSetDescription, 272, 264),
     KL_FIELD(sMarkerSetDescription, name, 0, 0),
     KL_FIELD(sMarkerSetDescription, markerCount, 256, 256),
+    KL_GAP(sMarkerSetDescription, markerCount, markerNames, 4, 0),
     KL_FIELD(sMarkerSetDescription, markerNames, 264, 260),
 
     KL_SIZE(sRigidBodyDescription, 296, 288),
@@ -163,10 +189,12 @@
     KL_SIZE(sDataDescriptionPtr, 8, 4),
     KL_SIZE(sDataDescription, 16, 8),
     KL_FIELD(sDataDescription, type, 0, 0),
+    KL_GAP(sDataDescription, type, data, 4, 0),
     KL_FIELD(sDataDescription, data, 8, 4),
 
     KL_SIZE(sDataDescriptions, 3208, 1604),
     KL_FIELD(sDataDescriptions, descriptionCount, 0, 0),
+    KL_GAP(sDataDescriptions, descriptionCount, descriptions, 4, 0),
     KL_FIELD(sDataDescriptions, descriptions, 8, 4),
 
     KL_SIZE(sServerDescription, 552, 548),
@@ -176,11 +204,14 @@
     KL_FIELD(sServerDescription, hostApp, 261, 261),
     KL_FIELD(sServerDescription, hostAppVersion, 517, 517),
     KL_FIELD(sServerDescription, protocolVersion, 521, 521),
+    KL_GAP(sServerDescription, protocolVersion, highResClockFrequency, 3, 3),
     KL_FIELD(sServerDescription, highResClockFrequency, 528, 528),
     KL_FIELD(sServerDescription, connectionInfoValid, 536, 536),
+    KL_GAP(sServerDescription, connectionInfoValid, connectionDataPort, 1, 1),
     KL_FIELD(sServerDescription, connectionDataPort, 538, 538),
     KL_FIELD(sServerDescription, connectionMulticast, 540, 540),
     KL_FIELD(sServerDescription, connectionMulticastAddress, 541, 541),
+    KL_TAIL(sServerDescription, connectionMulticastAddress, 7, 3),
 
     KL_SIZE(sKestroClientConnectParams, 32, 20),
     KL_FIELD(sKestroClientConnectParams, connectionType, 0, 0),
@@ -194,6 +225,7 @@
     KL_FIELD(sKestroDiscoveredServer, localAddress, 0, 0),
     KL_FIELD(sKestroDiscoveredServer, serverAddress, 16, 16),
     KL_FIELD(sKestroDiscoveredServer, serverCommandPort, 32, 32),
+    KL_GAP(sKestroDiscoveredServer, serverCommandPort, serverDescription, 6, 2),
     KL_FIELD(sKestroDiscoveredServer, serverDescription, 40, 36),
 
     // Every 8-byte field on an 8-byte offset: the same layout on both word sizes.
@@ -245,6 +277,8 @@
 
 #undef KL_SIZE
 #undef KL_FIELD
+#undef KL_GAP
+#undef KL_TAIL
 
 // The test below picks a column with a yes or no question, and any pointer size other than 8 would
 // land in the ILP32 column. This stops such a build at compile time instead of comparing it with
@@ -262,6 +296,30 @@
     // the loop would otherwise not say which row failed. A 64-bit build compares
     // sMarkerSetData.markers with 264, a 32-bit one with 260.
     for (const Expected& e : kLayout) EXPECT_EQ(lp64 ? e.lp64 : e.ilp32, e.actual) << e.what;
+}
+
+// Walks each record from byte 0 with the numbers measured in this build: a field has to start where
+// the field or padding before it ended, and the last row has to end at the record's size. A field
+// or a gap that the table leaves out shows up here. The size row must come first in a record and
+// the others must follow in the order of their offsets.
+TEST(RecordLayout, RowsLeaveNoByteUnexplained) {
+    const Expected* const stop = kLayout + sizeof(kLayout) / sizeof(kLayout[0]);
+    for (const Expected* row = kLayout; row != stop;) {
+        const Expected& record = *row++;
+        // Enumerations, arrays and the union have a size and no field rows to walk.
+        if (row == stop || row->kind == Expected::Size) continue;
+        size_t end = 0;
+        for (; row != stop && row->kind != Expected::Size; ++row) {
+            if (row->kind == Expected::Field) {
+                EXPECT_EQ(end, row->actual) << row->what;
+                // Goes on from the measured offset, so that one missing row is reported once.
+                end = row->actual + row->width;
+            } else {
+                end += row->actual;
+            }
+        }
+        EXPECT_EQ(record.actual, end) << record.what;
+    }
 }
 
 // The layout rows see a capacity just through the sizes it leads to. Here the constants themselves
@@ -283,4 +341,103 @@
     for (size_t i = 0; i < sizeof(expected) / sizeof(expected[0]); ++i) EXPECT_EQ(expected[i], capacities[i]) << i;
 }
 
+template <typename... Ts>
+struct TypeList {};
+
+// Whether every member passed is declared as exactly F. The list with F in front equals the list
+// with F at the back just when each type equals its neighbour, and so all of them equal F.
+template <typename F, typename T, typename... Fields>
+constexpr bool AllAre(Fields T::*...) {
+    return std::is_same<TypeList<F, Fields...>, TypeList<Fields..., F>>::value;
+}
+
+// Offsets and sizes can't tell a float from an int32_t, or a signed number from an unsigned one.
+// The tests below pin the type of each numeric field, and of the number arrays behind pointers.
+// A failure prints the expression, and with it the members of the group that no longer fits.
+TEST(RecordLayout, FrameNumbersKeepTheirTypes) {
+    EXPECT_TRUE((std::is_same<MarkerData, float[3]>::value));
+    EXPECT_TRUE(AllAre<int32_t>(&sMarkerSetData::markerCount));
+    EXPECT_TRUE(AllAre<MarkerData*>(&sMarkerSetData::markers));
+
+    EXPECT_TRUE(AllAre<int32_t>(&sRigidBodyData::id));
+    EXPECT_TRUE(AllAre<float>(&sRigidBodyData::x, &sRigidBodyData::y, &sRigidBodyData::z, &sRigidBodyData::qx,
+                              &sRigidBodyData::qy, &sRigidBodyData::qz, &sRigidBodyData::qw,
+                              &sRigidBodyData::meanError));
+    EXPECT_TRUE(AllAre<uint16_t>(&sRigidBodyData::params));
+    EXPECT_TRUE(AllAre<int32_t>(&sSkeletonData::id, &sSkeletonData::rigidBodyCount));
+
+    EXPECT_TRUE(AllAre<int32_t>(&sLabeledMarkerData::id));
+    EXPECT_TRUE(AllAre<float>(&sLabeledMarkerData::x, &sLabeledMarkerData::y, &sLabeledMarkerData::z,
+                              &sLabeledMarkerData::size, &sLabeledMarkerData::residual));
+    EXPECT_TRUE(AllAre<uint16_t>(&sLabeledMarkerData::params));
+
+    EXPECT_TRUE(AllAre<int32_t>(&sAnalogChannelData::frameCount));
+    EXPECT_TRUE(AllAre<float[kMaxAnalogFrames]>(&sAnalogChannelData::values));
+    EXPECT_TRUE(AllAre<int32_t>(&sForcePlateData::id, &sForcePlateData::channelCount));
+    EXPECT_TRUE(AllAre<uint16_t>(&sForcePlateData::params));
+    EXPECT_TRUE(AllAre<int32_t>(&sDeviceData::id, &sDeviceData::channelCount));
+    EXPECT_TRUE(AllAre<uint16_t>(&sDeviceData::params));
+
+    using Frame = sFrameOfMocapData;
+    EXPECT_TRUE(AllAre<int32_t>(&Frame::frameNumber, &Frame::markerSetCount, &Frame::unlabeledMarkerCount,
+                                &Frame::rigidBodyCount, &Frame::skeletonCount, &Frame::labeledMarkerCount,
+                                &Frame::forcePlateCount, &Frame::deviceCount));
+    EXPECT_TRUE(AllAre<MarkerData*>(&Frame::unlabeledMarkers));
+    EXPECT_TRUE(AllAre<uint32_t>(&Frame::timecode, &Frame::timecodeSubframe));
+    EXPECT_TRUE(AllAre<double>(&Frame::timestamp));
+    EXPECT_TRUE(AllAre<uint64_t[3]>(&Frame::hostClockTimestamps));
+    EXPECT_TRUE(AllAre<uint16_t>(&Frame::params));
+}
+
+TEST(RecordLayout, DescriptionNumbersKeepTheirTypes) {
+    EXPECT_TRUE(AllAre<int32_t>(&sMarkerSetDescription::markerCount));
+
+    using Body = sRigidBodyDescription;
+    EXPECT_TRUE(AllAre<int32_t>(&Body::id, &Body::parentId, &Body::markerCount));
+    EXPECT_TRUE(AllAre<float>(&Body::offsetX, &Body::offsetY, &Body::offsetZ));
+    EXPECT_TRUE(AllAre<MarkerData*>(&Body::markerPositions));
+    EXPECT_TRUE(AllAre<int32_t*>(&Body::markerLabels));
+    EXPECT_TRUE(AllAre<int32_t>(&sSkeletonDescription::id, &sSkeletonDescription::rigidBodyCount));
+
+    using Plate = sForcePlateDescription;
+    EXPECT_TRUE(AllAre<int32_t>(&Plate::id, &Plate::plateType, &Plate::channelDataType, &Plate::channelCount));
+    EXPECT_TRUE(AllAre<float[5]>(&Plate::plateGeometry));
+    EXPECT_TRUE(AllAre<float[12][12]>(&Plate::plateMatrix));
+    EXPECT_TRUE(AllAre<float[4][3]>(&Plate::platePoints));
+
+    using Device = sDeviceDescription;
+    EXPECT_TRUE(AllAre<int32_t>(&Device::id, &Device::deviceType, &Device::channelDataType, &Device::channelCount));
+    EXPECT_TRUE(AllAre<int32_t>(&sDataDescription::type));
+    EXPECT_TRUE(AllAre<int32_t>(&sDataDescriptions::descriptionCount));
+}
+
+TEST(RecordLayout, ConnectionAndStatsNumbersKeepTheirTypes) {
+    using Server = sServerDescription;
+    EXPECT_TRUE(AllAre<bool>(&Server::hostPresent, &Server::connectionInfoValid, &Server::connectionMulticast));
+    EXPECT_TRUE(AllAre<uint8_t[4]>(&Server::hostComputerAddress, &Server::hostAppVersion, &Server::protocolVersion,
+                                   &Server::connectionMulticastAddress));
+    EXPECT_TRUE(AllAre<uint64_t>(&Server::highResClockFrequency));
+    EXPECT_TRUE(AllAre<uint16_t>(&Server::connectionDataPort));
+
+    using Params = sKestroClientConnectParams;
+    EXPECT_TRUE(AllAre<ConnectionType>(&Params::connectionType));
+    EXPECT_TRUE(AllAre<uint16_t>(&Params::serverCommandPort, &Params::serverDataPort));
+    EXPECT_TRUE(AllAre<uint16_t>(&sKestroDiscoveredServer::serverCommandPort));
+
+    using Stats = sKestroStreamStats;
+    EXPECT_TRUE(AllAre<uint32_t>(&Stats::size, &Stats::lastForeignPort));
+    EXPECT_TRUE(AllAre<int32_t>(&Stats::lastRefusal, &Stats::kernelDropSource));
+    EXPECT_TRUE(AllAre<uint64_t>(
+        &Stats::framesReceived, &Stats::framesDelivered, &Stats::framesLost, &Stats::framesDuplicate,
+        &Stats::framesOutOfOrder, &Stats::hostRestarts, &Stats::framesRefused, &Stats::datagramsShort,
+        &Stats::datagramsForeign, &Stats::kernelDrops, &Stats::overCapacityNames, &Stats::overCapacityChannels,
+        &Stats::overCapacitySamples, &Stats::requestsSent, &Stats::requestsResent, &Stats::requestsTimedOut,
+        &Stats::framesPulled, &Stats::framesSuperseded, &Stats::framesStray, &Stats::framesOtherStream));
+    EXPECT_TRUE(AllAre<double>(&Stats::secondsSinceLastFrame, &Stats::secondsSinceLastHeard,
+                               &Stats::callbackMaxSeconds, &Stats::callbackMeanSeconds));
+
+    EXPECT_TRUE(AllAre<double>(&Quat::x, &Quat::y, &Quat::z, &Quat::w));
+    EXPECT_TRUE((std::is_same<HMatrix, double[4][4]>::value));
+}
+
 }  // namespace
